Fix notices that go back to unread after the user has read them. Tapping a notice marks it read while its text is still being fetched, and a failed fetch takes that mark away without regard to what has happened since. If the user taps "read all" in between, the notice turns unread again. The same happens when one notice is tapped twice and only the second fetch brings a text. Marks confirmed by reading all, or by a text that arrived, should survive a failed fetch. A notice whose every fetch failed should still become unread.

When a notice is tapped, `open` records whether it is already read in `wasRead`, marks it read and starts the fetch on a worker. The callback captures `wasRead` by value. If the text is missing or empty and `wasRead` is false, the callback calls `unmark`. The comment beside it promises that the undo removes only a mark this tap added, and that holds only if nothing else touches the notice before the answer comes.

The cause is that `wasRead` describes the moment of the tap, while the undo happens later. The list of read ids records that an id is marked, but not why. If `readAll` runs in between, it finds the id already there and adds nothing, so the id now stands for two reasons while the callback knows only its own. The callback then removes a mark that `readAll` also vouches for.

Take read marks [1] and a list with notices 7 and 8, with nothing further from the poll. A tap on 7 gives [1, 7] with `wasRead` false, and `readAll` then gives [1, 7, 8]. If the fetch for 7 fails, the present callback unmarks 7 and leaves [1, 8], so one notice is unread right after the user read them all. With the new lines `readAll` clears the provisional ids, the failed answer finds nothing provisional for 7, and the marks stay [1, 7, 8].

Two taps on the same notice go wrong in a similar way. The first tap on 7 has `wasRead` false and the second has it true. If the second fetch brings the text and the first brings none, the first callback still unmarks 7, whichever answer arrives first. The user has the notice's text, yet the notice counts as unread. The second callback cannot repair this today, because it never touches the mark when a text comes.

I therefore want to track the doubt per notice instead of per tap. An id is provisional while its mark rests only on taps that are still unanswered. `open` adds the id when the notice was unread and a fetch is really about to start, so a model without a notice service never collects provisional ids. The first answer for that id settles it, and only a failed answer that finds the id provisional calls `unmark`.

Settling alone does not cover the order in which the failure arrives first. For notice 7 tapped twice, the failed answer takes the mark away while the other fetch is still out, so the successful answer has to put it back. The success path therefore calls `markRead` again. For an id that is already marked this is probably a no-op inside `markRead`, which is worth confirming, because a needless write would rewrite the list. If both fetches fail, the first failure unmarks 7 and the second finds nothing provisional, so 7 ends unread as it should.

This leaves one intermediate state that differs from today. If the second tap's fetch fails first, the notice shows as unread until the first tap's answer arrives, whereas today that failure changes nothing. I accept this because the final state is right in either order. Avoiding it would mean counting the unanswered fetches for each id, which is more bookkeeping than a short flicker justifies.

I also considered having the callback skip the undo whenever the list of read ids has changed since the tap. That is wrong, because marking a different notice changes the list too, and a failed notice would then stay read. Asking at answer time whether the id is marked does not help either, since the tap itself marked it. The information that is missing is the origin of the mark, so it has to be recorded somewhere.

The class declaration has no member for such a record, and I want to keep this fix out of it. A dynamic property on the model holds the ids instead, behind a few small helpers, so the ids belong to one model and go away with it. The state manager's list keeps its form, since it receives the same kind of ids as before. The limit is that `readAll` on one model does not settle marks another model made provisional, which matters only if two such models are alive at once. Settling removes every occurrence of the id, so an id recorded twice, because something else cleared the marks in between, cannot leave a stale entry behind.

Tests should hold the fetch back and control the order of the answers. One should tap, call `readAll`, let the fetch fail and expect the notice to remain read. Another pair should tap twice, with one failure and one text in each order, and expect the notice to be read at the end. A last one should let both fetches fail and expect it unread. A single failed tap on an unread notice must still undo its mark, and a notice read before the tap must stay read.

@@ -1,7 +1,9 @@
 /*
  * Keeps the notice page's list and read marks. Notices are fetched on a worker, and the read marks
  * live in the state manager as a list of ids that is rewritten whole on each change. Opening a
- * notice marks it read before its text is fetched, and the mark is undone when no text comes.
+ * notice marks it read before its text is fetched, and the mark is undone when no text comes. Such
+ * a mark is provisional while the fetch is out: readAll or an arriving text settles it, and a
+ * settled mark is not undone by a fetch that fails later.
  */
 #include "ui/info/NotifyListModel.h"
 
@@ -20,6 +22,30 @@
 InfoContext sharedContext() {
   const InfoContext* shared = SharedInstance<InfoContext>::get();
   return shared ? *shared : InfoContext{};
+}
+// The dynamic property of a model that holds its provisional marks: the ids whose read mark rests
+// only on taps that are still waiting for their text.
+constexpr char kProvisionalMarks[] = "provisionalReadMarks";
+
+std::vector<std::int64_t> provisionalMarks(const QObject& model) {
+  return model.property(kProvisionalMarks).value<std::vector<std::int64_t>>();
+}
+void setProvisionalMarks(QObject& model, const std::vector<std::int64_t>& ids) {
+  model.setProperty(kProvisionalMarks, QVariant::fromValue(ids));
+}
+void addProvisionalMark(QObject& model, std::int64_t id) {
+  auto ids = provisionalMarks(model);
+  ids.push_back(id);
+  setProvisionalMarks(model, ids);
+}
+// Ends the provisional state of the id's mark; true when the mark was provisional until now.
+bool settleMark(QObject& model, std::int64_t id) {
+  auto ids = provisionalMarks(model);
+  const auto rest = std::remove(ids.begin(), ids.end(), id);
+  if (rest == ids.end()) return false;
+  ids.erase(rest, ids.end());
+  setProvisionalMarks(model, ids);
+  return true;
 }
 bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -67,6 +93,8 @@
   };
   for (auto id : context_.state->allNotices()) add(id);
   for (const auto& notice : notices_) add(notice.id);
+  // The user has now read them all, so a fetch that is still out must not take a mark back.
+  setProvisionalMarks(*this, {});
   context_.state->setNoticesReadIds(std::move(ids));
 }
 
@@ -100,19 +128,24 @@
   if (context_.services.logQueue)
     context_.services.logQueue->event(tarnel::EventType::BULLETIN_LIST_CLICK, std::to_string(notice.id));
   if (!context_.state) return;
-  // This is read before marking, so the undo below removes only a mark this tap added.
+  // This is read before marking, so a mark that stands already is not made provisional by this tap.
   const bool wasRead = isRead(notice.id);
   markRead(notice.id);
   auto service = context_.services.notices;
   if (!service) return;
+  if (!wasRead) addProvisionalMark(*this, notice.id);
   Workers::run(
       this, [service, id = notice.id] { return service->notice(id); },
-      [this, notice, wasRead](std::optional<std::string> text) {
+      [this, notice](std::optional<std::string> text) {
+        const bool provisional = settleMark(*this, notice.id);
         if (!text || text->empty()) {
-          // Nothing to show: no empty window, and the notice stays unread for the next try.
-          if (!wasRead) unmark(notice.id);
+          // Nothing to show: no empty window, and the notice is unread again for the next try,
+          // unless readAll or the text of another tap has settled its mark meanwhile.
+          if (provisional) unmark(notice.id);
           return;
         }
+        // Another tap on this notice may have failed first and taken the mark back.
+        markRead(notice.id);
         // With no window to sit beside or no opener, the notice stays marked read but nothing
         // opens.
         if (!context_.windowExists() || !context_.windows) return;
